The simulated telemechanics unit can refuse parameter writes, but only one known code at a time, and a refusal set without a limit stays until the simulator is destroyed. Tests of the writer also need to refuse whichever parameter write comes next, and to let the unit recover halfway through.

Let `refuseCode` take a negative code for a write of any code. Password entries pass such a refusal, and a refusal set for a particular code goes first. A `times` of 0 should lift the refusals of the given code, or all refusals when the code is negative.

`refuseCode` appends a rule of code, exception and count to `m_refusals`, and `screen` walks those rules for each write addressed to the device. A rule applies when its code equals the code of the written register and its count is not 0. A positive count goes down by one per refusal, while a negative count never runs out. That covers a test that knows exactly which parameter should fail, and nothing more general.

Two things are missing. First, a rule cannot mean "whatever is written next", because the comparison is strict equality, so a test has to know the writer's order or add one rule per code. Second, a rule with a negative count cannot be taken back. Passing 0 as `times` looks like the natural way to do that, but today it only appends another rule, which the loop then skips.

Two inputs show the gap. After `refuseCode(-1, 0x18, 1)`, a write of code 20 compares -1 with 20, finds no match and goes on to the device. After `refuseCode(84, 0x16)` followed by `refuseCode(84, 0x18, 0)`, the list holds an endless rule and a dead one, so code 84 is still refused with 0x16. With the new behaviour, the first write of code 20 is answered with 0x18 and the next one reaches the device. In the second case the endless rule is gone, and code 84 is handled normally again.

I keep the existing signature and give meaning to argument values that have no useful effect now. A separate function for lifting would read a little more clearly, but it would need a new declaration in the class, and `times` already says how many of the next writes to refuse, so 0 fits that reading. The calls I know of pass a specific code, with either a count of 1 or the default, so they keep their results. I store every negative code as one constant, so that the lookup and the lifting compare against a single value.

Precedence matters once both kinds of rule exist. If the list were searched strictly in the order of the calls, an endless rule for any code would hide a rule for code 84 added after it. I therefore search for the specific code first and fall back to the general rule only when no specific one has uses left. Among rules for the same code, the earlier one still goes first. The consequence for lifting is that removing the rules of code 84 leaves a general rule in force, so code 84 can still be refused by that one. The comment on `refuseCode` says so.

Password entries need an exception to the general rule. The writer probably sends the password before its parameters, so a general refusal would hit the password and the parameter under test would never be sent. `screen` looks up the register and skips the general rule when `opensLevel` is not 0. Such a write does not use up the count either. A test that wants the password refused can still name its code. A register missing from the map is not a password, so the general rule applies to it.

Lifting also makes an existing hazard more likely. The loop holds a reference into `m_refusals` across the call to `heard` and reads `f.exception` again afterwards. `heard` probably emits `paramWritten` directly, and a receiver that calls `refuseCode` there could reallocate the vector or erase the rule. I copy the exception code to a local variable before calling `heard` and do not touch the rule after that.

A test should set a general refusal with a count of 1, write the password and then two parameters, and expect only the first parameter to be refused. It should also check that a specific rule beats an older general one and that both forms of lifting work. One more case is worth having: lifting from inside a `paramWritten` receiver, where the current write must still get its exception and the next one must go through.

@@ -5,7 +5,8 @@
  * the image pages at the start and puts each accepted write back into the pages. Both directions
  * take a register's place from slotOf, which keeps them in step. The hooks set in the constructor
  * tie this to the base: one may silence or refuse a frame, one follows up parameter writes, and
- * one passes other Modbus functions to TelemechDevice.
+ * one passes other Modbus functions to TelemechDevice. Which writes are refused is set with
+ * refuseCode: those of one code or of any, until the rule is used up or lifted.
  */
 #include "sim/lib/TelemechSim.h"
 
@@ -367,6 +368,8 @@
 constexpr quint16 kPreThresholds = 2560;
 constexpr quint16 kArchiveMode = 880;
 constexpr int kAdministrator = 3;
+// The code of a refusal that stands for any write; codeOf never gives a negative one.
+constexpr int kAnyCode = -1;
 
 // Registers that the plain corrector reads with another meaning (its
 // first dictionary row) and their meaning in the unit.
@@ -577,17 +580,30 @@
     if (r.kind != NcKind::Write || r.address != device().address())
         return std::nullopt;
     const int code = codeOf(r.reg);
-    for (Refusal& f : m_refusals) {
-        // The first rule for the code with uses left applies; a negative count never runs out.
-        if (f.code != code || f.times == 0)
-            continue;
-        if (f.times > 0)
-            --f.times;
-        // Refused writes are recorded here, so they too count towards the silent limit.
-        heard(r, f.exception);
-        return Exception(r.address, r.function, f.exception);
-    }
-    return std::nullopt;
+    // The first rule for the code with uses left applies; a negative count never runs out.
+    const auto ruleFor = [this](int wanted) -> Refusal* {
+        for (Refusal& f : m_refusals)
+            if (f.code == wanted && f.times != 0)
+                return &f;
+        return nullptr;
+    };
+    Refusal* rule = ruleFor(code);
+    if (!rule) {
+        // A rule for any code passes over the password entries: with the password refused, the
+        // parameters after it would not be sent at all.
+        const auto it = device().registers().find(r.reg);
+        if (it == device().registers().end() || it->second.opensLevel == 0)
+            rule = ruleFor(kAnyCode);
+    }
+    if (!rule)
+        return std::nullopt;
+    if (rule->times > 0)
+        --rule->times;
+    // Copied, as a receiver of paramWritten may call refuseCode and so move or drop the rule.
+    const int exception = rule->exception;
+    // Refused writes are recorded here, so they too count towards the silent limit.
+    heard(r, exception);
+    return Exception(r.address, r.function, exception);
 }
 
 void TelemechSim::heard(const NcRequest& r, int exception)
@@ -694,7 +710,17 @@
 }
 
 // Rules add up and earlier ones for the same code are used first. A negative `times` refuses for
-// ever.
-void TelemechSim::refuseCode(int code, int exception, int times) { m_refusals.push_back({code, exception, times}); }
+// ever. A negative `code` stands for any code, the password entries excepted; a rule for the code
+// itself goes before it. With `times` 0 the rules of the code are lifted, or all rules when the
+// code is negative. Lifting a single code leaves a rule for any code in force.
+void TelemechSim::refuseCode(int code, int exception, int times)
+{
+    const int wanted = code < 0 ? kAnyCode : code;
+    if (times == 0) {
+        std::erase_if(m_refusals, [wanted](const Refusal& f) { return wanted == kAnyCode || f.code == wanted; });
+        return;
+    }
+    m_refusals.push_back({wanted, exception, times});
+}
 
 }  // namespace sim
